When a save in place goes wrong because a copy could not be made, the error does not say where the copy was attempted or why each folder refused it. A full temporary folder is even reported as if the document's own path had run out of space, so the user frees room on the wrong disk. Such errors should list the folders tried, each with the system's reason. This applies to copies of the new contents and of the old ones, including when the file ends up damaged with no copy kept. The existing wording should stay, with the list after it.

A save in place depends on copies, and each kind of copy has two candidate folders: the file's own folder for the new contents, or the folder holding the new copy for the old ones, and the one TemporaryFolder() returns, which is /tmp when TMPDIR is unset. The present code tries them in turn but keeps very little of what it learns. In WriteCopy a failed m_copy.Create is compared with 0 and skipped with continue, so its error number is lost at once. A later failure, while writing or naming the copy, is kept in writeError, but without the folder it belongs to.

The result can mislead. Take a target /srv/data/disk.img in a folder the user may not write, so Create gives EACCES there, and a full /tmp, so writing the copy there gives ENOSPC. Today the user gets SaveWriteError(m_path, ENOSPC), which puts "No space left on device" against /srv/data/disk.img, although that disk may have plenty of room. With the new lines the same text comes first, followed by "Places tried for a copy:", then "/srv/data: Permission denied" and "/tmp: No space left on device" on lines of their own.

The second case is when Create fails in both folders and the document reads its unchanged bytes from the target. Write then refuses, saying that no copy could be made beside the file or among the temporary files. That is correct, but it names neither folder and gives no reason. If TMPDIR points to a folder that does not exist, the new message ends with that folder and "No such file or directory", which is something the user can act on.

KeepOldContent has the same weakness. Its lambda reduces two failures to one error number, preferring a full disk, and the message attaches that number to m_path. I keep that preference, because the main reason should still be the one the user can act on, but the lambda now also receives the folder and records every attempt. The recorded places go after the existing text.

The awkward part is getting the reasons out of WriteCopy when there is no copy and that is not yet an error. The class is declared in a header I want to leave alone, so I can add neither a member nor an extra parameter. FileError already has a separate kind and message, and Failed() looks only at kind, so WriteCopy can return Kind::None with the places as its text. Write takes that text out immediately with std::exchange, so a result that has not failed never carries a stray message any further.

From there Write uses the text in two places. The refusal described above appends it directly. The other is a damaged file: after the descriptor is closed, if targetDamaged is set and keptCopy is empty, the places are appended to the message. Checking after close also covers the DamagedError that a failing close produces. When a copy was kept, its path is in keptCopy and the list stays out, since the user already knows where the new contents are.

I considered adding the places to every error Write can return, and decided against it. When MakeRoom finds that the target itself lacks room, SaveWriteError already gives the correct path and reason, and a list of copy folders would only distract. A cancelled save also keeps its empty text, because WriteCopy returns before anything is recorded for that attempt.

The two folders can be the same one, for instance when the target lies in /tmp and TMPDIR is unset. Listing "/tmp: Permission denied" twice would look like a mistake, so the helper skips an entry that is already there. Each entry begins with a newline and the search includes it, so /tmp is not confused with the tail of a path such as /home/tmp. If the same folder fails for two different reasons, both are listed, which is accurate.

For the reason text I use std::generic_category().message, which takes the errno values these paths already carry and needs only the system_error header. DescribeSystemError is not suitable for one entry, because it puts a headline and a blank line before the path. Its wording for a given error number probably matches, but that still has to be checked. In KeepOldContent an entry can also stem from reading the old file rather than from the folder, since the copy can fail on either side. The heading says only that the place was tried, so it remains true.

A test should set TMPDIR to a missing folder and put the target in a folder without write permission, then check that the refusal contains both folder names and still contains the old sentence. It needs to run as an ordinary user, because root ignores the permission bits. Further checks should pin that a successful save returns an empty message even when it was made without a copy, that a cancelled one stays without text, and that identical folders give one entry. Any existing test that compares a whole message for one of these failures would need a look, because the text now has a tail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace byteloom {
@@ -28,6 +29,17 @@
 {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Adds to `places`, the end of an error's message, that no copy could be made
+// in `folder` and why. A folder that failed twice for one reason is told once.
+void AddTriedPlace(std::string& places, const std::string& folder, int error)
+{
+    const std::string line = "\n" + folder + ": " + std::generic_category().message(error);
+    if (places.empty())
+        places = "\n\nPlaces tried for a copy:";
+    if (places.find(line) == std::string::npos)
+        places += line;
 }
 
 // Whether the file open as `descriptor` can take `size` bytes, asked before
@@ -150,6 +162,9 @@
     const bool readsTarget = DocumentReads(status);
     const std::uint64_t failedReads = bytes.FailedReads();
     FileError result = WriteCopy(bytes);
+    // Having no copy is no failure yet: the text then only tells why there is
+    // none, for the errors that may follow.
+    const std::string triedPlaces = result.Failed() ? std::string() : std::exchange(result.message, {});
     if (!result.Failed() && bytes.FailedReads() != failedReads) {
         m_copy.Remove();
         result = SaveUnreadBytesError(m_path);
@@ -159,7 +174,8 @@
         result = {FileError::Kind::Write,
                   "Failed to save document.\n\n" + m_path +
                       ": no copy of the new contents could be made, beside the file or among the temporary files, and "
-                      "the document reads its unchanged bytes from this very file. Nothing was written over it."};
+                      "the document reads its unchanged bytes from this very file. Nothing was written over it." +
+                      triedPlaces};
     if (!result.Failed()) {
         if (const int error = MakeRoom(descriptor, status, size); error != 0)
             result = SaveWriteError(m_path, error);
@@ -178,6 +194,8 @@
     }
     if (close(descriptor) != 0 && !result.Failed())
         result = DamagedError(errno);
+    if (result.targetDamaged && result.keptCopy.empty())
+        result.message += triedPlaces;
     if (!result.Failed())
         m_copy.Remove();
     return result;
@@ -197,9 +215,11 @@
         return {};
     const std::string folders[] = {FolderOf(m_copy.Path()), TemporaryFolder()};
     // A full disk is what the user can act on: it is the reason given, even
-    // when the other place failed otherwise.
+    // when the other place failed otherwise. Every place tried is told after it.
     int error = 0;
-    const auto failed = [&error](int reason) {
+    std::string places;
+    const auto failed = [&error, &places](const std::string& folder, int reason) {
+        AddTriedPlace(places, folder, reason);
         if (error != ENOSPC && error != EDQUOT)
             error = reason;
         return reason == ENOSPC || reason == EDQUOT;
@@ -207,7 +227,7 @@
     for (const std::string& folder : folders) {
         const int kept = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (kept < 0) {
-            failed(errno);
+            failed(folder, errno);
             continue;
         }
         const int copyError = CopyFileBytes(m_documentFile->Descriptor(), kept, m_documentFile->Size());
@@ -216,14 +236,15 @@
             return {};
         }
         close(kept);
-        if (!failed(copyError))
+        if (!failed(folder, copyError))
             break;
     }
     m_copy.Remove();
     return {FileError::Kind::Write, DescribeSystemError("Failed to save document. The file's old contents, which Undo "
                                                         "still reads, could not be kept anywhere; nothing was written "
                                                         "over it.",
-                                                        m_path, error)};
+                                                        m_path, error) +
+                                        places};
 }
 
 FileError InPlaceWriter::OverwriteFromCopy(int descriptor, std::int64_t size)
@@ -243,9 +264,12 @@
 {
     const std::string folders[] = {FolderOf(m_target), TemporaryFolder()};
     int writeError = 0;
+    std::string places;
     for (const std::string& folder : folders) {
-        if (m_copy.Create(folder, NameOf(m_target), CopyTag, 0600) != 0)
+        if (const int created = m_copy.Create(folder, NameOf(m_target), CopyTag, 0600); created != 0) {
+            AddTriedPlace(places, folder, created);
             continue;
+        }
         m_writer.Rewind(0);
         int error = m_writer.Write(m_copy.Descriptor(), bytes, true);
         if (error == 0)
@@ -258,13 +282,18 @@
         if (error == ChunkedWriter::Cancelled)
             return {FileError::Kind::Cancelled, {}};
         writeError = error;
+        AddTriedPlace(places, folder, error);
         // Another disk may still have room; any other failure would repeat.
         if (error != ENOSPC && error != EDQUOT)
             break;
     }
     // No copy could be made anywhere: the file is written directly, still
-    // only when it has room.
-    return writeError == 0 ? FileError{} : SaveWriteError(m_path, writeError);
+    // only when it has room. The text says why, without being a failure.
+    if (writeError == 0)
+        return {FileError::Kind::None, places};
+    FileError result = SaveWriteError(m_path, writeError);
+    result.message += places;
+    return result;
 }
 
 FileError InPlaceWriter::Overwrite(int descriptor, const ByteSource& bytes)
